A build that waits for another build's lock on an output folder can end up without a useful lock and not notice. If the folder is removed and made again during the wait, the build gets its turn on the old folder and writes into the new one, where a third build can write at the same moment. If the system refuses the lock itself, nothing is said either. Builds should take turns on the folder that has the name once the lock is obtained, and a refused lock should be reported on standard error like an unreadable folder, with the files still written.

FolderLock exists so that builds into one folder take turns. Its constructor works out the folder from the path, opens it, tries a non-blocking exclusive flock, and when that gives EWOULDBLOCK it names the holder and blocks until the lock comes. The flaw is in what the constructor assumes afterwards: that a returned flock call means the right folder is protected. There are two ways for that to be false, and in both of them the present code says nothing.

The first way comes from what flock locks. The lock belongs to the open directory, not to its name, while the build's files are written by path. The wait can last as long as another build takes to write its group, and nothing stops somebody from cleaning the output during that time. When the folder is removed and made again, the waiting descriptor still refers to the old directory, so the lock it finally gets protects a directory that nobody can reach by name any more.

Take a folder out with inode 100. Build A holds it, and build B opens it, reports that it is being written and waits. Meanwhile out is deleted and created again with inode 200, and then A ends. Under the present lines B's blocking flock succeeds on inode 100 and the constructor finishes. Build C now opens out, gets inode 200, locks it at once and writes alongside B. Both believe they have their turn.

Under the new lines B compares the directory it holds with the one the name leads to. It finds 100 against 200, closes its descriptor and starts again with the folder that is there now. If C already holds inode 200, B says that the folder is being written by another build and waits a second time; otherwise it gets the lock at once, and C is the one that waits.

The second way is a flock that fails for a reason other than a holder. The present condition returns when the first call succeeds or when errno is anything but EWOULDBLOCK, so a success and an ENOLCK look the same. The waiting loop has the same weakness, because it stops on any error except EINTR. With ENOLCK on out, today nothing is printed. With the change the user reads that folder out cannot be locked (No locks available) and that a build writing into it at the same time may mix its files with these.

I reuse that sentence because it is already what the constructor prints when the open fails with EACCES or EPERM. The consequence for the user is identical, and the reason in parentheses tells the cases apart. I don't want to turn a refused lock into a failed build. An unreadable folder already lets the files be written unlocked, and a file system without usable locks should not be treated more harshly. Such a system will now show the line for each group it writes, which is a visible difference, but a truthful one.

For the check itself I compare st_dev and st_ino from stat on the folder's name with those from fstat on the descriptor. Looking only at whether the held directory has lost its links would be shorter, but it would miss a folder that was renamed away and replaced by another. Using stat rather than lstat matters as well, since the open follows a symbolic link. A link that is pointed at a different folder during the wait is then handled in the same way.

The check has to come after the lock is obtained, not before. A comparison made before the wait proves nothing about the moment the wait ends. I run it even when the first attempt succeeds, because the folder may be replaced between the open and the flock too, and the cost is two stat calls. Another pass happens only when the name leads to a different directory or to none, so in ordinary use the loop body never runs.

If the folder has been removed and not made again when the lock arrives, stat fails and the descriptor is dropped. The next open then fails with ENOENT, which ends the loop without a message. That matches the existing rule that a folder which cannot be opened for such a reason is left to the writes of its files, which give the reason. I considered keeping the lock on the vanished directory in that case, but it would protect nothing.

To make the loop readable I split the constructor into steps: opening the folder, taking the lock, and letting go of it. Both messages become small members, because the refused-lock sentence is needed from two places. The folder name becomes a member, since each pass needs it again. The destructor uses the same release as the loop, and that release sets fd_ back to -1, so a descriptor closed inside the loop cannot be closed a second time at the end.

For callers the interface stays as it is. The contract of write_file_group says that a group holds the folder of its first file locked from the judgement of the skeletons to the last rename, and this change brings the behaviour closer to that promise. The class comment does need mending: it has to mention the replaced folder and the refused lock next to the unreadable folder that it already describes.

A test can pin the first case with a child process that holds an flock on a folder while a second process starts writing a group there. Once the waiting line appears, the test renames the folder away, creates a new one under the same name and locks that one too. After the first lock is released, the writer should print the waiting line again and put no file into the new folder until its lock goes. A plain held folder should still produce one waiting line. The refused lock is harder to provoke without a special file system, so it probably needs a replaced flock that returns ENOLCK, with a check that the message appears and the files are written.

@@ -30,6 +30,13 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether path, followed when a link, names the file open as fd.
+bool names(const std::string& path, int fd) {
+  struct stat named, opened;
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
 }
 
 // The text of path, followed when a link, when it is a regular file of at most limit bytes;
@@ -117,37 +124,61 @@
 
 // The folder of path, locked (flock) while this lives, so that builds into one folder take
 // turns. One that finds it held says so, naming the holder where the system tells it, and
-// waits. A folder that exists but cannot be opened (one that may be written and entered but
-// not read) cannot be locked: that is said, and the files are written unlocked; a folder that
-// cannot be opened otherwise is not locked either, its files' writes saying why.
+// waits; when another folder has taken the name by the time the lock is had, that one is
+// locked instead. A folder that exists but cannot be opened (one that may be written and
+// entered but not read), or whose lock the system refuses, cannot be locked: that is said, and
+// the files are written unlocked; a folder that cannot be opened otherwise is not locked
+// either, its files' writes saying why.
 class FolderLock {
  public:
   explicit FolderLock(const std::string& path) {
     const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) {
-      const int error = errno;
-      if (error == EACCES || error == EPERM)
-        std::cerr << "Folder: " << folder << " cannot be locked (" << std::strerror(error)
-                  << "): a build that writes into it at the same time may mix its files with these" << std::endl;
-      return;
-    }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+    folder_ = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // The files are written through the folder's name: a lock on a folder that has lost it
+    // keeps no other build out.
+    while (open_folder() && take() && !names(folder_, fd_)) drop();
+  }
+  ~FolderLock() { drop(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  // Opens the folder that has the name now; false when it cannot be opened.
+  bool open_folder() {
+    fd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0) return true;
+    const int error = errno;
+    if (error == EACCES || error == EPERM) say_unlocked(error);
+    return false;
+  }
+  // Locks the open folder, waiting for its holder; false, and said, when the lock is refused.
+  bool take() {
+    int error = ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (error == EWOULDBLOCK) {
+      say_held();
+      do {
+        error = ::flock(fd_, LOCK_EX) == 0 ? 0 : errno;
+      } while (error == EINTR);
+    }
+    if (error != 0) say_unlocked(error);
+    return error == 0;
+  }
+  // Closes the folder, if open, and its lock goes.
+  void drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  void say_held() const {
     struct stat st;
     const std::string holder = ::fstat(fd_, &st) == 0 ? lock_holder(st) : "";
-    std::cerr << "Folder: " << folder << " is being written by another build"
+    std::cerr << "Folder: " << folder_ << " is being written by another build"
               << (holder.empty() ? "" : " (" + holder + ")") << ": waiting for it" << std::endl;
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
-  ~FolderLock() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  FolderLock(const FolderLock&) = delete;
-  FolderLock& operator=(const FolderLock&) = delete;
-
- private:
+  }
+  void say_unlocked(int error) const {
+    std::cerr << "Folder: " << folder_ << " cannot be locked (" << std::strerror(error)
+              << "): a build that writes into it at the same time may mix its files with these" << std::endl;
+  }
+  std::string folder_;
   int fd_ = -1;
 };
 
